`VariantEx::Compare` finds its answer by asking `operator<` in one direction and then in the other. Whenever the left side is not less, both values are read twice. Two strings have their texts fetched and compared again, a string compared with a number is parsed again, and a text that must be copied is copied again. Compare should reach its result from a single reading of each value, and it should follow the same statement of the order as `operator<`. The results must stay as they are, including those for NaNs, const buffers and pointers.

`Compare` has no ordering logic of its own today. It evaluates `*this < other` and returns -1 if that holds. Otherwise it evaluates `other < *this` to tell 1 from 0. That is correct, but every answer other than -1 costs two complete comparisons, and equal values always take the slow path.

The cost depends on the type. For integers or buffers the second round is cheap. For two values of kString, `IsLessOfSameType` calls `GetString` on both sides and then compares the texts, so the second round does all of that again. The class documents that a kString whose first NUL is not its last byte is copied on reading, so such a text is allocated and copied once per round. For mixed types, both rounds go through `GetDouble`, which means a string operand is parsed twice.

Take the strings "b" and "a". Under the present lines, `Compare` first asks whether "b" is less than "a", which makes two `GetString` calls and one text comparison and gives false. It then asks whether "a" is less than "b", with two more `GetString` calls and a second text comparison, and returns 1. The first text comparison already gave a positive number, but `IsLessOfSameType` reduced it to a bool. With the new lines there are two `GetString` calls, one comparison, and the sign of that comparison is the result, again 1.

The string "10" against int32 2 shows the mixed case. Today 10.0 < 2.0 is false, then 2.0 < 10.0 is true, so the result is 1 after four `GetDouble` calls, two of them on the string. Afterwards there are two `GetDouble` calls, one per side, and 10.0 <=> 2.0 gives 1 directly.

The cause is therefore that the order is written as a yes-or-no question although most of its branches have a three-way answer at hand. I turn this around: the order is stated once as a function that gives -1, 0 or 1, `Compare` returns that number, and `operator<` tests whether it is negative.

The obvious shortcut is a three-way switch inside `Compare` while `IsLessOfSameType` stays as it is. I reject that because the rules would then exist in two places, and the pointer rule and the const-buffer rule are odd enough to drift apart. Declaring a new member is not attractive either, because it would touch the class declaration for something that is purely internal. So the logic goes into functions of the unnamed namespace. `DataView` is private, so the members pass the two views in, and the functions otherwise use only public getters. `IsLessOfSameType` remains as a thin member over the shared function.

`OrderOfSameType` keeps the grouping of the present switch. Booleans and integers compare by `GetInt64`, floats and doubles by `GetDouble`, and strings by the case-sensitive `Compare` of their texts. Two empty variants fall out of the switch and give 0, which matches the false that both directions give today.

NaNs need care, because a naive "less, equal, otherwise greater" would turn them into 1. Today a NaN is not less than anything and nothing is less than it, so `Compare` gives 0. The `<=>` of two doubles yields a `std::partial_ordering`, and `SignOf` returns 0 for anything that is neither less nor greater, which covers the unordered case. The comparisons of integers convert to the same type, so one `SignOf` serves them all. I use `std::is_lt` and `std::is_gt` because they say plainly what is being tested.

Pointers are the least regular case, since one is less if its size or its address is less. With size 4 at address 0x2000 against size 8 at address 0x1000, the present code gives -1, and it also gives -1 with the sides exchanged. `OrderOfPointers` tests for less first, with the same condition, so both answers stay -1. If that test fails, neither the size nor the address of the left side is smaller. The result is then 0 if both are equal and 1 otherwise, which is exactly when the reversed question is true today.

That 0 is also precisely the condition that `operator==` spells out for pointers, so equality can use `OrderOfPointers` too and read each view once. The floating-point branch of `operator==` must not follow the same route: order 0 includes NaNs, while a NaN has to stay unequal to itself. It keeps its direct `==`.

Const buffers have no real order: `IsLessOfSameType` returns true for any two of them, so `Compare` gives -1 even for a variant against itself. An existing test expects exactly that from `constBuffer.Compare(constBuffer)`. The new function returns -1 for this type without looking at the data.

Buffers are decided by length first, and only equal lengths reach the bytes. `std::string_view::compare` uses the same character traits as the present `<` on views, so bytes above 0x7F order as before. For mixed types with one empty side, the type numbers differ and the empty one is the smaller, so -1 or 1 is enough and no 0 can arise there.

One assumption remains to be checked. Today the answer 1 for two strings comes from a reversed call of the string's `Compare`, while afterwards it comes from the sign of the forward call. The two agree as long as that function is antisymmetric, which a case-sensitive text comparison should be. As for exceptions, a comparison of strings can still run out of memory while it fetches a text, only with fewer chances to do so.

A test should run pairs through `Compare` in both directions and check that `operator<` agrees with the sign. The useful pairs are "a" and "b", equal strings, int32 2 and the string "10", a NaN and a number, the crossed pointers above, and buffers of two and three bytes. Counting the allocations of a `Compare` between two equal strings that hold bytes after their first NUL would pin down the single reading itself.

@@ -5,6 +5,7 @@
 #include "ByteCount.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,75 @@
     default:
         return {};
     }
+}
+
+// Returns -1, 0 or 1 for an ordering. Unordered values, at least one of which is a NaN, give 0.
+int SignOf(std::partial_ordering ordering)
+{
+    if (std::is_lt(ordering)) {
+        return -1;
+    }
+    return std::is_gt(ordering) ? 1 : 0;
+}
+
+// A pointer is less if its size or its address is less. When each side is less in one of the two,
+// the left side wins, so the result is -1 in both directions.
+int OrderOfPointers(std::string_view left, std::string_view right)
+{
+    const auto leftAddress = reinterpret_cast<std::uintptr_t>(left.data());
+    const auto rightAddress = reinterpret_cast<std::uintptr_t>(right.data());
+    if (left.size() < right.size() || leftAddress < rightAddress) {
+        return -1;
+    }
+    return left.size() == right.size() && leftAddress == rightAddress ? 0 : 1;
+}
+
+// Buffers order by length before bytes, so any two-byte buffer is less than any three-byte one.
+int OrderOfBuffers(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return SignOf(left.compare(right) <=> 0);
+}
+
+// Returns -1, 0 or 1 for two variants of one type; the views are their data. Each value is read
+// once, because reading a string can copy it. Booleans and integers compare by their 64-bit value.
+int OrderOfSameType(const VariantEx& left, std::string_view leftData, const VariantEx& right,
+                    std::string_view rightData)
+{
+    switch (left.GetType()) {
+    case Variant::kBool:
+    case Variant::kInt32:
+    case Variant::kInt64:
+        return SignOf(left.GetInt64() <=> right.GetInt64());
+    case Variant::kFloat:
+    case Variant::kDouble:
+        return SignOf(left.GetDouble() <=> right.GetDouble());
+    case Variant::kPointer:
+    case Variant::kConstPointer:
+        return OrderOfPointers(leftData, rightData);
+    case Variant::kBuffer:
+        return OrderOfBuffers(leftData, rightData);
+    case Variant::kString:
+        return SignOf(left.GetString().Compare(right.GetString(), true) <=> 0);
+    case Variant::kConstBuffer:
+        // Const buffers have no order: each is less than every other and than itself.
+        return -1;
+    case Variant::kEmpty:
+        break;
+    }
+    return 0;
+}
+
+// Returns -1, 0 or 1 for two variants of different types. An empty one comes first; the others
+// compare as doubles with strings parsed, so int32 2 is less than the string "10".
+int OrderOfMixedTypes(const VariantEx& left, const VariantEx& right)
+{
+    if (left.GetType() == Variant::kEmpty || right.GetType() == Variant::kEmpty) {
+        return left.GetType() < right.GetType() ? -1 : 1;
+    }
+    return SignOf(left.GetDouble() <=> right.GetDouble());
 }
 
 } // namespace
@@ -155,8 +225,7 @@
         return GetDouble() == other.GetDouble();
     case kPointer:
     case kConstPointer:
-        return DataView().data() == other.DataView().data() &&
-               DataView().size() == other.DataView().size();
+        return OrderOfPointers(DataView(), other.DataView()) == 0;
     case kEmpty:
     case kBool:
     case kInt32:
@@ -169,60 +238,29 @@
     return DataView() == other.DataView();
 }
 
-// Mixed types other than empty compare as doubles with strings parsed, so int32 2 is less than the
-// string "10".
+// True exactly when Compare gives -1: both take their answer from the same two functions.
 bool VariantEx::operator<(const VariantEx& other) const
 {
     if (GetType() == other.GetType()) {
         return IsLessOfSameType(other);
     }
-    if (GetType() == kEmpty || other.GetType() == kEmpty) {
-        return GetType() < other.GetType();
-    }
-    return GetDouble() < other.GetDouble();
-}
-
-// Booleans and integers compare by their 64-bit value. Buffers order by length before bytes, so
-// any two-byte buffer is less than any three-byte one.
+    return OrderOfMixedTypes(*this, other) < 0;
+}
+
+// The caller has checked that the types are equal.
 bool VariantEx::IsLessOfSameType(const VariantEx& other) const
 {
-    switch (GetType()) {
-    case kBool:
-    case kInt32:
-    case kInt64:
-        return GetInt64() < other.GetInt64();
-    case kFloat:
-    case kDouble:
-        return GetDouble() < other.GetDouble();
-    case kPointer:
-    case kConstPointer: {
-        const std::string_view own = DataView();
-        const std::string_view others = other.DataView();
-        return own.size() < others.size() || reinterpret_cast<std::uintptr_t>(own.data()) <
-                                                 reinterpret_cast<std::uintptr_t>(others.data());
-    }
-    case kBuffer: {
-        const std::string_view own = DataView();
-        const std::string_view others = other.DataView();
-        return own.size() != others.size() ? own.size() < others.size() : own < others;
-    }
-    case kString:
-        return GetString().Compare(other.GetString(), true) < 0;
-    case kConstBuffer:
-        return true;
-    case kEmpty:
-        break;
-    }
-    return false;
+    return OrderOfSameType(*this, DataView(), other, other.DataView()) < 0;
 }
 
 // Gives 0 when neither side is less, which includes mixed types of equal value.
 int VariantEx::Compare(const VariantEx& other) const
 {
-    if (*this < other) {
-        return -1;
-    }
-    return other < *this ? 1 : 0;
+    // Not built on operator<, which would have to read both values again to tell 1 from 0.
+    if (GetType() == other.GetType()) {
+        return OrderOfSameType(*this, DataView(), other, other.DataView());
+    }
+    return OrderOfMixedTypes(*this, other);
 }
 
 } // namespace QX
